The variables read from a one-shot driver run do not always match what the driver said. A quoted value with an escaped quote in it is cut at that quote, and escaped backslashes and '#' signs keep their extra backslash. A DELINFO message is ignored, so a withdrawn status or serial still counts. When the output passes the size limit, a half-read last line can be stored as if it were whole. Values should arrive complete and unescaped, withdrawn variables should be gone before the verdict, and a half-read line should be ignored, because device identity rests on this map.

The map that validateNutOneshotDump fills feeds both the verdict and the cached options, so a wrong entry travels far. Discovery over serial, USB and SNMP runs a driver, validates its output and then passes the variables to enrichOptionsFromDumpVars. I see three ways in which the map can differ from what the driver printed, and all three arise while lines are being read. It makes sense to settle them together.

The first is the quoted value of SETINFO. The pattern kSetInfo captures it with [^"]*, which stops at the first quote whatever stands before it. The driver protocol puts a backslash before a quote, a backslash or a '#' inside a quoted value. So a line such as SETINFO ups.model "Rack \"Pro\" 1500" matches, but the captured value is Rack followed by a blank and a backslash. Nothing signals an error, because the match itself succeeds.

Under the new pattern the captured part is a run of ordinary characters or backslash pairs, and it ends at the first quote that is not escaped. The same line then captures the whole text between the outer quotes, and unescapeQuoted turns it into Rack "Pro" 1500. The function removes a backslash only when the next character is one of the three in kEscapedChars. A value like C:\temp therefore keeps its backslash, just as it does now.

A sloppy driver may leave a final backslash unescaped, as in "ABC\". A strict pattern would read the last two characters as an escaped quote, find no closing quote and lose the variable, although today it is stored as ABC\. I do not want to lose a variable that is read now, so the pattern allows one lone backslash directly before the closing quote. RE2 prefers the longer run of pairs, so this fallback applies only when no unescaped quote follows. The one ambiguous case is such a value with further quoted text on the same line. There the value now runs on to the next unescaped quote, which is the right reading under the escaping rule.

The "key: value" form has a smaller version of the same fault. stripQuotes removes an outer pair of quotes but leaves the escapes inside, so the same model text would come out differently depending on which form carried it last. I let stripQuotes unescape what it unwraps. A value without outer quotes stays as it is printed, because nothing says that it was escaped, and removing backslashes there would be guesswork.

The second difference is DELINFO. The loop knows only a form that sets a variable from SETINFO and a form that sets it from "key: value". A withdrawal matches neither, so the old value stays in the map. Take a run that prints SETINFO ups.status "OL", then SETINFO ups.load "20", then DELINFO ups.status. At present the map ends with both names, and the status lookup after the loop finds OL. With the new reading only ups.load remains, so the lookup of ups.status, device.status and outlet.status finds nothing. With no other sign of a live device the dump is then not valid, which is correct for a driver that has taken its status back.

I considered collecting the withdrawn names and erasing them once the loop is done, but that loses the order. A driver may withdraw ups.serial and set it again a moment later, and the later SETINFO has to win. Erasing at the point where the line is read gives that result without further bookkeeping. It also frees a place under kMaxDumpVars, so the limit check in putVar needs no change.

DELINFO deserves a tighter match than SETINFO, since it destroys data and has no quoted value to confirm its shape. I accept it after any prefix, because trace output may put text in front, but the variable name has to end the trimmed line. A sentence that merely mentions DELINFO and then goes on is left alone. The check comes after SETINFO, so the word inside a quoted SETINFO value does no harm. It comes before "key: value", because a prefix shaped like a name and a colon would otherwise swallow the message.

The third difference is the cut at kMaxDumpBytes. Today output.substr keeps exactly that many bytes, and the last piece goes through the patterns like any other line. If the limit falls inside ups.serial: AS123456 after the characters AS12, then AS12 is stored, and it even overwrites a complete value read earlier. Once DELINFO is understood this matters more, since half a name can be the full name of another variable, and the wrong one would be erased.

So I record whether the byte just past the limit is something other than a newline, and in that case the last piece is dropped. If that byte is a newline, the last line is whole and stays. Calling pop_back is safe, because splitLines pushes at least one element even for empty text. I leave the search for "data stale" on the text as cut by size, before any line is dropped, so that its result does not change.

As for structure, the loop body would now hold three patterns, the unescaping and the dropped last line in front of the status logic. I move the reading of one line into readLine and the walk over the lines into readDumpVars, and validateNutOneshotDump keeps the limit, the stale check and the verdict. The line length check moves along unchanged. The public signatures stay as they are, so callers compile as before. The comment at the top speaks of two line forms that feed the map, which would no longer be true, so it has to change as well.

One effect reaches beyond a single run. A device whose serial contains an escaped character gets a different cached_serial than before. If an older value was saved, a comparison against it would probably fail once, and that still has to be checked in the code that matches units. I accept this, because the old text was a fragment or carried an extra backslash, and such serials should be rare.

Tests should pin the values as well as the verdict. I would cover the Rack "Pro" 1500 line in both forms, a doubled backslash, \#, C:\temp and the unescaped trailing backslash. For DELINFO I would cover a withdrawn status, a name that is set again afterwards, a mixed-case name, and a line with text after the name that must change nothing. For the limit, one output should be cut inside a serial and another exactly before a newline, with the last line ignored in the first and kept in the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a driver run prints into a variable map and decides from that map whether a
- * device answered. The text is cut to a size limit, split into lines and matched against two line
- * forms, which feed the same map through putVar. The verdict needs a sign of a live device as well
+ * device answered. The text is cut to a size limit, split into lines and matched against three
+ * line forms: two set a variable through putVar, the third takes one out of the map again. Escapes
+ * in quoted values are undone on the way. The verdict needs a sign of a live device as well
  * as telemetry, identity or further variables. The option builder reads the finished map by
  * lower-case name and passes serials through the placeholder filter.
  */
@@ -17,6 +18,8 @@
 constexpr std::size_t kMaxDumpBytes = 1u << 20;
 constexpr std::size_t kMaxDumpLine = 4096;
 constexpr std::size_t kMaxDumpVars = 2048;
+// The characters that the driver protocol puts a backslash before inside a quoted value.
+constexpr std::string_view kEscapedChars = "\"\\#";
 
 // Device text: control characters become blanks.
 std::string printable(std::string v) {
@@ -27,6 +30,20 @@
     if (u < 0x20 || u == 0x7f) c = ' ';
   }
   return v;
+}
+
+// Undoes the escaping of quoted text. A backslash before any other character, or at the very end,
+// belongs to the value and stays.
+std::string unescapeQuoted(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool escape =
+        v[i] == '\\' && i + 1 < v.size() && kEscapedChars.find(v[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
 }
 
 void putVar(DumpVars& vars, std::string key, std::string value) {
@@ -46,8 +63,11 @@
   return out;
 }
 
+// A value inside a pair of quotes loses them and its escapes; any other value stays as printed.
 std::string stripQuotes(std::string v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+    return unescapeQuoted(std::string_view(v).substr(1, v.size() - 2));
+  }
   return v;
 }
 
@@ -58,25 +78,48 @@
   return false;
 }
 
+// Applies one trimmed line to the map; a line of no known form changes nothing.
+void readLine(DumpVars& vars, const std::string& line) {
+  // The value runs to the first quote that is not escaped. The optional backslash at its end is for
+  // a driver that prints "ABC\" without escaping: the variable is kept instead of lost.
+  static const RE2 kSetInfo(R"re((?i)SETINFO\s+([A-Za-z0-9_.\-]+)\s+"((?:[^"\\]|\\.)*\\?)")re");
+  // The name must end the line, so that a sentence about DELINFO withdraws nothing.
+  static const RE2 kDelInfo(R"((?i)\bDELINFO\s+([A-Za-z0-9_.\-]+)$)");
+  static const RE2 kKeyValue(R"(^\s*([a-z]+\.[a-z0-9_.\-]+)\s*:\s*(.+)$)");
+  std::string key, value;
+  // SETINFO and DELINFO may follow other text in the line, while the "key: value" form must fill it.
+  if (RE2::PartialMatch(line, kSetInfo, &key, &value)) {
+    putVar(vars, toLowerAscii(key), trimSpace(unescapeQuoted(value)));
+  } else if (RE2::PartialMatch(line, kDelInfo, &key)) {
+    // Erased at once: a later line may set the same name again.
+    vars.erase(toLowerAscii(key));
+  } else if (RE2::FullMatch(line, kKeyValue, &key, &value)) {
+    putVar(vars, toLowerAscii(key), stripQuotes(trimSpace(value)));
+  }
+}
+
+// With endsMidLine the last line was cut by the size limit. It may hold half a value or half a
+// name, so it is left out.
+DumpVars readDumpVars(std::string_view output, bool endsMidLine) {
+  DumpVars vars;
+  std::vector<std::string_view> lines = splitLines(output);
+  if (endsMidLine) lines.pop_back();
+  for (std::string_view raw : lines) {
+    if (raw.size() > kMaxDumpLine) continue;  // no driver prints such a line
+    readLine(vars, trimSpace(raw));
+  }
+  return vars;
+}
+
 }  // namespace
 
 OneshotDump validateNutOneshotDump(std::string_view output) {
-  static const RE2 kSetInfo(R"re((?i)SETINFO\s+([A-Za-z0-9_.\-]+)\s+"([^"]*)")re");
-  static const RE2 kKeyValue(R"(^\s*([a-z]+\.[a-z0-9_.\-]+)\s*:\s*(.+)$)");
   OneshotDump d;
+  // A newline just past the limit means that the last line kept is whole.
+  const bool endsMidLine = output.size() > kMaxDumpBytes && output[kMaxDumpBytes] != '\n';
   if (output.size() > kMaxDumpBytes) output = output.substr(0, kMaxDumpBytes);
   if (toLowerAscii(output).find("data stale") != std::string::npos) return d;
-  for (std::string_view raw : splitLines(output)) {
-    if (raw.size() > kMaxDumpLine) continue;  // no driver prints such a line
-    const std::string line = trimSpace(raw);
-    std::string key, value;
-    // SETINFO may stand anywhere in the line, while the "key: value" form must fill it.
-    if (RE2::PartialMatch(line, kSetInfo, &key, &value)) {
-      putVar(d.vars, toLowerAscii(key), trimSpace(value));
-    } else if (RE2::FullMatch(line, kKeyValue, &key, &value)) {
-      putVar(d.vars, toLowerAscii(key), stripQuotes(trimSpace(value)));
-    }
-  }
+  d.vars = readDumpVars(output, endsMidLine);
   std::string status;
   for (const char* k : {"ups.status", "device.status", "outlet.status"}) {
     auto it = d.vars.find(k);
